The training tests can only store a set of recordings that covers all eight command words, so a nearly complete set goes untried. Let the test fixture leave out one chosen word. Cover a set that lacks any single word: it must be reported as incomplete and not used, while listening still starts. Once that word is recorded again, the set must be used without a message.

`storeProfile` walks all eight places of `commandWordList()` and adds one take per entry in `lengths`, so whatever a test passes, every word ends up with a recording. The only thing a caller can vary is how many takes there are and how long they are. `VoiceProfile::complete()` is documented as requiring at least one recording for every command word, and the sharpest test of that rule is a set with exactly one word absent. The fixture has no way to produce one. The existing incomplete-set test builds its profile by hand, probably with far fewer words, so a check that looked only at the last word, or accepted most of the set, might slip past it.

I give `storeProfile` a second parameter, `without`, the zero-based place of the word to skip, defaulting to -1 for none. A separate helper would repeat the adding, saving and error reporting just to skip one word. Building the profile inside the new test would have the same drawback. Because the parameter comes last and has a default, calls that pass nothing or only lengths store the same recordings as before. With `{0.25, 0.3, 0.35}` that is still 24 takes, three for each of the eight words.

With the default `{0.3}`, the present loop always adds eight takes. With `{0.3}` and `without` set to 7, the new loop adds seven and leaves the last word with none. With 0 it leaves out the first word instead. The store keeps one file per take, so the test checks for 7 files before listening starts, and for 8 when nothing is left out. That guards the helper itself: a skip that quietly did nothing would fail there, and the cause would be plain.

The new test tries each of the eight places, because a rule about every word should not depend on which one is absent. The profile is probably read only when the recogniser context is first created, so each round needs a fresh launcher. I destroy `win` and call `SetUp()` again before storing the set, then empty `dialogs.boxes` so that each round counts only its own message. `recogniser` belongs to the fixture and outlives those restarts, which makes the check on `recogniser.profiles` stronger: it must still be empty after all eight rounds. `SCOPED_TRACE` names the word's place when a round fails.

Each incomplete round expects listening to be active, exactly one box containing 语音样本不全, and no profile handed to the recogniser. The last round stores all eight words and expects no box and exactly one profile, which is complete. Without that contrast, a session that refused every stored set would pass the eight rounds before it. I match only the part of the message that the neighbouring test already relies on, so the surrounding wording stays free to change. The program itself needs no change, since this is the behaviour it already promises.

@@ -317,13 +317,17 @@
         return QTest::qWaitFor(
             [&] { return t.currentWord() != word || t.profile().takes(w) != before; });
     }
-    // A set of recordings as an earlier training would have left it.
-    void storeProfile(std::initializer_list<double> lengths = {0.3}) {
+    // A set of recordings as an earlier training would have left it; the
+    // word at place `without` (from 0; -1: none) is left out of it.
+    void storeProfile(std::initializer_list<double> lengths = {0.3}, int without = -1) {
         speech::VoiceProfile p;
-        for (std::size_t w = 0; w < 8; ++w)
+        for (std::size_t w = 0; w < 8; ++w) {
+            if (int(w) == without)
+                continue;
             for (double len : lengths)
                 ASSERT_TRUE(p.addTake(speech::commandWordList()[w],
                                       synthetic::say(synthetic::kWords[w], len)));
+        }
         std::string error;
         ASSERT_TRUE(speech::FolderVoiceStore(folder.toStdString()).save(p, error)) << error;
     }
@@ -497,6 +501,32 @@
     EXPECT_TRUE(recogniser.profiles.empty());
 }
 
+// One word without a recording is enough, whichever it is.
+TEST_F(TrainingTest, ASetLackingOneWordIsNotUsedUntilTheWordIsThere) {
+    // The launcher started afresh with a set lacking that word (-1: none).
+    auto startWithout = [&](int word) {
+        win.reset();
+        SetUp();
+        storeProfile({0.3}, word);
+        EXPECT_EQ(filesInFolder(), word < 0 ? 8u : 7u);
+        dialogs.boxes.clear();
+        sdk().StartRecognition();
+        EXPECT_TRUE(sdk().RecognitionActive());
+    };
+    for (int word = 0; word < 8; ++word) {
+        SCOPED_TRACE(word);
+        startWithout(word);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("语音样本不全")));
+        EXPECT_TRUE(recogniser.profiles.empty());
+    }
+    startWithout(-1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(recogniser.profiles.size(), 1u);
+    ASSERT_TRUE(recogniser.profiles.back());
+    EXPECT_TRUE(recogniser.profiles.back()->complete());
+}
+
 TEST_F(TrainingTest, TheTrainingWindowSpeaksTheChosenScript) {
     win->Frame2_Command1_Click();
     win->optFt->click();
